ParseForwardingLines loses a whole forwarding record when the modem leaves an optional field after the class empty. This happens when the number is empty, when the subaddress is sent as "" without a type, when the line stops at the comma that opens a number or subaddress, and when the delay is empty. An empty field is not malformed, and the client then misses a status and class that were sent correctly. Such records should be kept, with the empty field simply not marked as present. A malformed field, including a non-empty number without its type, should still cost its record.

The fields after the class in a "+CCFC: " line are a number with its type, a subaddress with its type, and a delay. ParseForwardingLines reads the two pairs with ParseTextAndType and the delay with ParseUInt, and it sets keep to false as soon as one of these fails. That is right for garbage, but the present code also treats several kinds of empty field as failures.

The number is the strictest case. The branch tests `!ParseTextAndType(q, number, quoted, type) || !quoted`, so a line that sends nothing between the commas is dropped even when the group would otherwise match. The default type_optional = false also means that an empty type fails there. A disabled forwarding has no number to report, so this is probably the form in which a modem answers for it, and the client then gets no record at all for that class.

The subaddress is handled more kindly, but only halfway. With type_optional set, an absent text may come with an empty type, and the condition contains `!quoted`. A modem that writes the empty subaddress as "" instead of leaving it out therefore fails the same test. Both spellings say the same thing, so they should have the same result.

The last case is the delay. After the comma the code calls ParseUInt, and if no number follows, keep becomes false. A line that ends in a bare comma therefore loses its number and class because of a delay that the modem did not give. Similarly, ParseTextAndType insists on the second comma, so a line that stops right after the comma that opens a number or a subaddress is dropped too.

A concrete input shows the loss. Take `+CCFC: 1,1,"5551234",129,"",,20` with its CR LF. The number and type 129 are read, and the cursor stands at `,"",,20`. ParseTextAndType sees the quote, reads an empty text, matches the next comma and finds no type at `,20`. Since quoted is true, it returns false and the record is dropped. With the new code the empty text permits the empty type, the group succeeds with the subaddress not present, and the delay is read as 20. The record is kept with the number and with kParamDelay set, while kParamSubaddress stays clear.

The second input is `+CCFC: 0,1,,,,,` with its CR LF, where everything after the class is empty. Today the number group fails because of its empty type, and the `!quoted` test would reject it in any case. With the new code the number group consumes two commas, the subaddress group consumes the next two, and the last comma introduces an empty delay. The record survives with kParamClasses set and with the address, subaddress and delay flags clear.

The loss matters beyond the list itself. The on_line callback receives status and class for every line whose class was read, and the handlers feed UpdateIndicator from it. The indicator can therefore follow a line whose record the client never sees. When a field is really malformed that is a deliberate trade, but for an empty field there is no reason for the two to disagree.

I put the rule into ParseTextAndType instead of adding exceptions at its two call sites. What decides whether a type may be missing is whether the text is empty, and the function already knows that. This makes type_optional unnecessary, because the number and the subaddress now follow the same rule. The alternative of passing true for the number as well would leave the "" case broken for both and would still need the separate quoted test outside.

The output flag has to change its meaning along with this. Knowing that a quote was seen is not enough any more, since "" can now come without a type, and FillSubaddress or StringToRilAddress would then be called with type 0. I make the flag say that a quoted text came together with its type, and I call it present. A "" that does carry a type, such as `"",129`, still reaches the same conversion calls as today, so those results do not move.

The limits need care. A number such as "5551234" with an empty type still fails, because its text is not empty. An unquoted 5551234 also still fails, because the second comma is not where the cursor stands. A type of 300 is not below 256, and the cursor then stands on a digit and not at the end of a field, so that record is still dropped. An empty number followed by a type, as in `,,129`, is now accepted without an address, which matches what the subaddress already does with an absent text and a type.

I recognise the end of a field by a comma or '\r', the same two characters that the present condition tests, and I share that check with the delay. Text that breaks off without a CR does not count as a line end, so an empty field at the very end of a truncated answer is not accepted. None of the changed conditions sets keep to true, so a record that was already ruled out because of its class stays out. The comments that say a quoted number is required, and that describe what costs a record, have to be corrected as well.

Tests should pin the two example lines down to their params bits and the delay value. They should also cover a line ending in `129,` and one ending in `129,,,`, both of which should keep the address. On the other side, a non-empty number without a type, an unquoted number, a type of 300 and a delay of letters should each still drop only their own record, with a good line after them still parsed. One line with `"",128` as its subaddress is worth having, to show that kParamSubaddress is still set there.

@@ -15,20 +15,30 @@
 namespace ril::forwarding {
 namespace {
 
-// "," optional quoted text "," type below 256. `quoted` tells whether the text was there; with
-// `type_optional` an absent text may come with an empty type (",,," before the delay time, as
-// modems send it without a subaddress).
-bool ParseTextAndType(Cursor& p, std::string& text, bool& quoted, uint32_t& type, bool type_optional = false) {
+// True where a field ends: at the comma before the next one or at the line end.
+bool AtFieldEnd(Cursor p) { return *p == ',' || *p == '\r'; }
+
+// "," optional quoted text "," type below 256. `present` tells whether a quoted text came together
+// with its type. A text that is absent or "" may come with an empty type (",,," or ",\"\",," before
+// the delay time, as modems send it without a subaddress), or may end the line before the second
+// comma. A text with characters in it needs its type.
+bool ParseTextAndType(Cursor& p, std::string& text, bool& present, uint32_t& type) {
   // Parsing runs on a copy, so the caller's cursor moves only when the whole group matched.
   Cursor q = p;
+  present = false;
+  text.clear();
   if (!MatchStringBeginning(q, ",", q)) return false;
-  quoted = *q == '"';
+  const bool quoted = *q == '"';
   if (quoted && !ParseQuotedString(q, text, 256, q)) return false;
-  if (!MatchStringBeginning(q, ",", q)) return false;
-  // For ",,,20" after the address type, both commas match and no type follows. The next comma then
-  // lets the group pass, and the cursor stands at ",20" for the delay.
-  if (!ParseUIntAndVerifyBelow(q, true, 256, type, q) && !(type_optional && !quoted && (*q == ',' || *q == '\r'))) {
-    return false;
+  if (!text.empty() || *q != '\r') {
+    if (!MatchStringBeginning(q, ",", q)) return false;
+    // For ",,,20" after the address type, both commas match and no type follows. The next comma
+    // then lets the group pass, and the cursor stands at ",20" for the delay.
+    if (ParseUIntAndVerifyBelow(q, true, 256, type, q)) {
+      present = quoted;
+    } else if (!text.empty() || !AtFieldEnd(q)) {
+      return false;
+    }
   }
   p = q;
   return true;
@@ -56,7 +66,9 @@
 uint32_t ModemClasses(uint32_t info_classes) { return info_classes & 0xFF; }
 
 // A malformed field costs only its own record, as the search for the line end skips the rest. A
-// missing line end fails the whole call, and records then still holds the lines read before it.
+// number or subaddress left empty without a type, or an empty delay, costs nothing: the record is
+// kept with the flag of that field clear in params. A missing line end fails the whole call, and
+// records then still holds the lines read before it.
 uint32_t ParseForwardingLines(const std::string& text, bool second_line_selected,
                               const std::function<void(uint32_t status, uint32_t cls)>& on_line,
                               std::vector<ForwardingSettings>& records) {
@@ -86,35 +98,37 @@
         r.info_classes = classes & 0xFF;
         r.params |= kParamClasses;
         std::string number;
-        bool quoted = false;
+        bool number_present = false;
         uint32_t type = 0;
         Cursor q = p;
         if (*q == ',') {
-          // A line may end after its class and is kept, but once a comma follows, a quoted number
-          // and its type are required.
-          if (!ParseTextAndType(q, number, quoted, type) || !quoted) {
+          // A line may end after its class, and the number may be empty when there is nothing to
+          // report. Both are kept without an address. A number that is there must be quoted and
+          // have its type.
+          if (!ParseTextAndType(q, number, number_present, type)) {
             keep = false;
           } else {
-            if (StringToRilAddress(number, type, r.address)) r.params |= kParamAddress;
+            if (number_present && StringToRilAddress(number, type, r.address)) r.params |= kParamAddress;
             std::string sub;
-            bool sub_quoted = false;
+            bool sub_present = false;
             uint32_t sub_type = 0;
             if (*q == ',') {
-              if (!ParseTextAndType(q, sub, sub_quoted, sub_type, true)) {
+              if (!ParseTextAndType(q, sub, sub_present, sub_type)) {
                 keep = false;
               } else {
-                if (sub_quoted) {
+                if (sub_present) {
                   FillSubaddress(sub, sub_type, r.subaddress);
                   r.params |= kParamSubaddress;
                 }
                 uint32_t delay = 0;
                 if (*q == ',') {
                   ++q;
-                  if (!ParseUInt(q, false, delay, q)) {
-                    keep = false;
-                  } else {
+                  if (ParseUInt(q, false, delay, q)) {
                     r.delay = delay;
                     r.params |= kParamDelay;
+                  } else if (!AtFieldEnd(q)) {
+                    // An empty delay only leaves its flag clear; anything else here is malformed.
+                    keep = false;
                   }
                 }
               }
